Asking the tool for its help or its version goes wrong when standard output cannot take the text, for instance when it is redirected to a full disk. The write error then leaves the front end as an exception, so the caller gets no exit status and the tool prints no message of its own. Both requests should instead end the way a failed conversion does: one line on standard error that starts with the program name and gives the reason, and exit status 1. Successful help and version output, and the conversion itself, should behave as they do today.

RunCluesCommand promises to return an exit status, and for the INPUT OUTPUT form it keeps that promise. RunPress sits in a try block, and an Exception from it becomes one line on standard error followed by kExitFailure. The help and version branches come earlier and stand outside that block. Both call WriteStandardOutput, which is declared to throw EWriteError when the system writes fewer bytes than it was given. EWriteError derives from Exception through EStreamError, so the existing handler would suit it, but neither branch is covered by the handler.

Take the arguments "--version" with standard output sent to a full disk. Today WriteStandardOutput throws, the return of kExitSuccess after it is never reached, and EWriteError leaves RunCluesCommand. The command-line main returns the function's result directly, and so does the web front end. Unless one of them has a handler around the call, which still has to be checked, the process probably ends in std::terminate, with an abort status and whatever text the runtime prints. With the new code the same arguments return 1, and standard error gets "nuvrel-clues: " followed by the message of the exception. If that message is the usual "Stream write error", ErrorBoxText adds a full stop and the line reads "nuvrel-clues: Stream write error."

The second example is "--help" with a working standard output. Under the present lines it writes kUsage followed by kSheetUsage and returns 0. Under the new lines the same WriteStandardOutput call runs with the same argument, no exception is thrown, and the result is again kExitSuccess. The conditions that select the two branches stay as they are, so help still answers first when both flags are given.

I want one handler for the three cases, because they should fail in the same way. A small function template in the anonymous namespace, ExitStatusOf, runs a callable, returns kExitSuccess when it comes back, and otherwise builds the error line and returns kExitFailure. The code that builds the line moves there from the end of RunCluesCommand together with its comment, since the remark about kProgram lacking a colon and a space belongs next to the concatenation. A template is enough here: the callables are lambdas used on the spot, and nothing has to store them.

Two other ways suggest themselves. One is a single try block around the whole body of RunCluesCommand, but that would also enclose the calls that hand the arguments to the check, the fix, the other formats and the sheets. Those commands report their own failures, and I have no reason to put a second handler over them. The other is Reporting from cli/check.h, which does nearly the same job. It is described as covering a shortage of memory as well, and the comment on kProgram says that check.cpp has a constant of that name in a different form. I would first have to check that its line matches the press's byte for byte, and using it for the press could change more than this problem calls for.

The handler still catches Exception and nothing wider. A std::bad_alloc, for example from joining the two usage texts, passes through as it does now. That is a separate question, and it applies to the press just as much. When a write falls short, the bytes that did reach standard output stay there. The exit status and the line on standard error are what tell a script that the text is incomplete.

For the press nothing changes in its results. It receives the same input name, output name and sink, and CommandLineSink is still called inside the guarded part, so an Exception thrown while the sink is being made is reported as before. The error line is still built whole and written with one call. The comment at the top of the namespace speaks only of failures of the press, so it has to mention the help and version texts too.

A test should run "--help" and "--version" with a standard output that refuses the write, such as /dev/full on Linux. It should expect status 1, and a single line on standard error that begins with "nuvrel-clues: ". Next to that, it is worth pinning that both requests return 0 with their text unchanged and an empty standard error when the write succeeds, and that an unreadable INPUT still gives status 1 with its one line.

@@ -19,8 +19,8 @@
 // Takes the program's arguments and either hands them whole to a command with its own parser or
 // handles them here. What remains here is the plain INPUT OUTPUT form, --help and --version. The
 // arguments are first sorted into names and flags, and only then is it decided what to do, so a
-// bad option anywhere outweighs a valid one. Failures of the press that arrive as Exception become
-// one line on standard error and an exit status.
+// bad option anywhere outweighs a valid one. Failures that arrive as Exception, from the press or
+// from writing the help or version text, become one line on standard error and an exit status.
 constexpr char kProgram[] = "nuvrel-clues";
 constexpr char kVersion[] = "nuvrel-clues 0.2\n";
 // The numbers in this text are typed by hand: the 60 seconds match kDefaultTimeLimit, and the
@@ -82,6 +82,25 @@
     "read or OUTPUT cannot be written (the reason is on standard error), 2 on\n"
     "wrong usage; --check: 3 multiple, 4 none, 5 unknown; --fix: 6 not fixed.\n";
 
+// Runs `work` and returns the exit status it ends in: kExitSuccess only when it comes back without
+// throwing, kExitFailure when it throws an Exception, whose message is then told on standard error.
+template <typename Work>
+int ExitStatusOf(const Work& work) {
+  try {
+    work();
+    return kExitSuccess;
+  } catch (const Exception& e) {
+    // Builds the whole line first and writes it with one call. This kProgram has no colon or space
+    // at its end, unlike the constant of the same name in check.cpp, so they are added here.
+    std::string line = kProgram;
+    line += ": ";
+    line += ErrorBoxText(e.Message());
+    line += '\n';
+    WriteStandardError(line);
+    return kExitFailure;
+  }
+}
+
 }  // namespace
 
 int RunCluesCommand(std::span<const std::string> args) {
@@ -122,13 +141,12 @@
   // Help is given only when asked for without names or unknown options: "--help a.bmp" is wrong
   // usage. The sheet options are described in a text of their own, which is appended here.
   if (help && !bad_option && names.empty()) {
-    WriteStandardOutput(std::string(kUsage) + kSheetUsage);
-    return kExitSuccess;
+    // Standard output may refuse the text (a full disk), which is a failure like the press's.
+    return ExitStatusOf([] { WriteStandardOutput(std::string(kUsage) + kSheetUsage); });
   }
   // With both flags given, help has already answered above, so "--help --version" prints the help.
   if (version && !help && !bad_option && names.empty()) {
-    WriteStandardOutput(std::string_view(kVersion));
-    return kExitSuccess;
+    return ExitStatusOf([] { WriteStandardOutput(std::string_view(kVersion)); });
   }
   // Reaching this with help or version set means it came with something it cannot be combined
   // with. The usage text goes to standard error here, so it does not mix with clues sent to
@@ -139,21 +157,8 @@
   }
   const std::string& input = names[0];
   const std::string& output = names[1];
-  try {
-    // Both names are passed on as given, including "-" for standard output. Success is returned
-    // only when the press comes back without throwing.
-    RunPress(input, output, *CommandLineSink(output));
-    return kExitSuccess;
-  } catch (const Exception& e) {
-    // Builds the whole line first and writes it with one call. This kProgram has no colon or space
-    // at its end, unlike the constant of the same name in check.cpp, so they are added here.
-    std::string line = kProgram;
-    line += ": ";
-    line += ErrorBoxText(e.Message());
-    line += '\n';
-    WriteStandardError(line);
-    return kExitFailure;
-  }
+  // Both names are passed on as given, including "-" for standard output.
+  return ExitStatusOf([&] { RunPress(input, output, *CommandLineSink(output)); });
 }
 
 }  // namespace nuvrel
